The write cases that run against a real SQLite file can insert, commit or fail, but the body of a write cannot roll back. A rollback also ends the savepoint, so this behaviour should be pinned down. Please add cases where the body rolls back, with and without a transaction already open, and then stops, writes again, commits or fails. When a case leaves a transaction open, also check that the caller can still commit its rows. In the fake-database cases, the body, not the setup, should decide whether a transaction is open afterwards.

A `WriteCase` describes its body as a list of steps, and the loop that runs them knows "commit", "bad" and numbers. Anything else goes to `std::stoll`, so a body of "1", "rollback" throws `std::invalid_argument` at its second step, which never reaches the connection. The table therefore cannot express a body that abandons its own transaction.

That situation matters because `in_savepoint` relies on a savepoint that the body can destroy. A commit ends every savepoint, and so does a full rollback, but a rollback also discards whatever the caller had written before. If the body then inserts again, `Connection` begins a new transaction implicitly, and that transaction contains no `korvel_write` savepoint. The connection reports an open transaction, yet there is nothing to release or roll back to.

I add "rollback" as another step beside "commit" and call `conn.rollback()` for it. A separate test with hand-written bodies would also work, but it would repeat the trigger setup, the second connection and the three comparisons that the parameterised test already makes. With a new step, each situation is one row of data. The new rows get their own instantiation of `InSavepoint`, so one comment can explain what they have in common. The step list in the `WriteCase` comment and the description at the top have to mention rollbacks too.

Take the body "1", "rollback" with row 0 already pending. Today the step throws from `std::stoll`. With the new step, both rows disappear, neither connection sees anything, and no transaction is open. The second connection can then insert 9 and commit, which shows that the database is free for another writer. The same body without a pending row ends the same way.

The body "1", "rollback", "2" is the subtler one. The writer should see only row 2, the second connection should see nothing, and the transaction should stay open, because the insert of 2 began it after the savepoint was gone. I expect `in_savepoint` to leave that transaction alone without raising, as it should for any transaction that does not hold its savepoint. Adding "commit" makes row 2 visible to both connections. Adding "bad" instead must raise "disk full" and leave no rows and no open transaction, since the failed return to the savepoint falls back to rolling back the whole transaction.

For cases that end with an open transaction, the test so far only compares rows and asks `in_transaction()`. It never shows that the caller can finish that transaction. I add an `else` branch that commits on the writing connection and expects the second connection to see `c.rows`. For "1", "rollback", "2" that means `{2}` after the commit, where it was empty just before. The branch comes after the comparison with `c.committed`, so that check keeps its meaning, and it applies to any case whose `open_after` is true.

The fake-database test has a related weakness. It assigns `db.transaction_open` before calling `in_savepoint`, but `FakeDatabase::execute` sets the same flag to true when it runs a statement starting with SAVEPOINT. A case whose `open_after_body` is false therefore has its false value overwritten before the body starts, and the fake reports an open transaction that the case says has ended. Moving the assignment into the body puts it after SAVEPOINT, which is when a real body would end the transaction. It has to come before the `throw`, or failing bodies would skip it. I could call `db.rollback()` there instead, but that would add an entry to `db.calls`, which shifts the call numbers in `fail_at` and puts a "(rollback)" among the expected statements.

The expected values for the new rows rest on SQLite's own transaction rules and on the contract of `in_savepoint`, so nothing outside the tests has to change. Each row needs a distinct name, because the name also becomes the database file name and two cases must not share a file. The existing comparisons, the "disk full" check and the free-database insert stay exactly as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises in_savepoint against a real SQLite file and against FakeDatabase. A trigger aborts any
  * insert of a negative number with "disk full", which is how a "bad" step fails. Each WriteCase
- * runs a body of inserts and commits, with or without a transaction already open. It compares what
- * the writer sees, what a second connection sees, and whether a transaction stays open. Each
- * UndoCase sets which fake calls fail and checks the order of savepoint statements and rollbacks.
+ * runs a body of inserts, commits and rollbacks, with or without a transaction already open. It
+ * compares what the writer sees, what a second connection sees, and whether a transaction stays
+ * open. Each UndoCase sets which fake calls fail and checks the order of savepoint statements and
+ * rollbacks.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
 struct WriteCase {
   std::string name;
   bool open_before;  // a transaction holding the row 0 is open when the write starts
-  Strings body;      // numbers to insert, "commit", or "bad" (a statement that fails)
+  Strings body;      // numbers to insert, "commit", "rollback", or "bad" (a statement that fails)
   bool raises;
   Ints rows;         // as the writing connection sees them afterwards
   Ints committed;    // as another connection sees them
@@ -68,6 +69,8 @@
     for (const std::string& step : c.body) {
       if (step == "commit")
         conn.commit();
+      else if (step == "rollback")
+        conn.rollback();
       else
         conn.execute("INSERT INTO t VALUES (?)", {Value{step == "bad" ? std::int64_t{-1} : std::stoll(step)}});
     }
@@ -93,8 +96,28 @@
   if (!c.open_after) {
     EXPECT_NO_THROW(other.execute("INSERT INTO t VALUES (9)", {})) << c.name;
     other.commit();
+  } else {
+    // The transaction left open is the caller's to commit, with the rows that the writer sees.
+    conn.commit();
+    EXPECT_EQ(rows(other), c.rows) << c.name;
   }
 }
+
+// A rollback in the body ends the savepoint along with the transaction, so row 1 is lost in each
+// case, and so is row 0 where the caller's transaction was open. An insert after it begins a new
+// transaction, which holds no savepoint: it stays open when the body ends normally, and a failure
+// rolls it back whole.
+INSTANTIATE_TEST_SUITE_P(
+    RolledBackByTheBody, InSavepoint,
+    ::testing::Values(
+        WriteCase{"ARollingBackWrite", false, {"1", "rollback"}, false, {}, {}, false},
+        WriteCase{"AnOpenTransactionRolledBackByTheWrite", true, {"1", "rollback"}, false, {}, {}, false},
+        WriteCase{"AWriteLeftOpenAfterARollback", false, {"1", "rollback", "2"}, false, {2}, {}, true},
+        WriteCase{"AnOpenTransactionReplacedByANewOne", true, {"1", "rollback", "2"}, false, {2}, {}, true},
+        WriteCase{"AWriteCommittedAfterARollback", false, {"1", "rollback", "2", "commit"}, false, {2}, {2}, false},
+        WriteCase{"AFailureAfterARollback", false, {"1", "rollback", "2", "bad"}, true, {}, {}, false},
+        WriteCase{"AnOpenTransactionLostBeforeAFailure", true, {"1", "rollback", "2", "bad"}, true, {}, {}, false}),
+    [](const auto& test) { return test.param.name; });
 
 // In AFailureAfterTheBodysCommit the body's own commit ends the transaction, so row 1 stays and
 // only row 2 is lost. With a transaction already open, a failure takes back only the body's row,
@@ -128,10 +151,10 @@
 TEST_P(InSavepointUndo, FallsBackAndRaisesTheWritesError) {
   const UndoCase& c = GetParam();
   testing::FakeDatabase db(c.fail_at);
-  // The fake answers in_transaction with this flag, as if the body had left a transaction open or
-  // not.
-  db.transaction_open = c.open_after_body;
   const auto body = [&] {
+    // The fake opens a transaction at SAVEPOINT, so what in_transaction answers is set here, as if
+    // the body had left that transaction open or had ended it.
+    db.transaction_open = c.open_after_body;
     if (c.body_fails) throw std::runtime_error("body failed");
   };
   if (c.raised) {
